The start of every text ramp is written out by hand as a colour, separately from the colour of the background, panel or button it stands on. Pointing one of those grounds at another colour and missing a ramp leaves smooth text with a fringe of the old ground. Likewise, a ramp or colour placed on an index already in use silently replaces what was there, and nothing notices. Ramps should always start from the colour their ground really has, and conflicting uses of a palette index should stop the build. The palette bytes must stay as they are today.

MakePalette fills a PaletteBytes array through a run of Set calls and then six SetRamp calls. Each SetRamp call takes its starting colour as an Rgb, such as DeepNavy for the three background ramps, Slate for the two panel ramps and Steel for the button ramp. The Set calls for the grounds name those colours a second time. The comment at the top of the file admits the coupling and relies on both places using the same named constant.

That convention covers one kind of change only. If I alter the value of DeepNavy itself, the ground and its ramps move together. If I instead make art::Background use a different constant, the ramps still start from DeepNavy, and no line complains. The first entry of a ramp is meant to be the flat colour under the text, so the edges of the glyphs would then blend towards a colour that is no longer on the screen.

The second weakness is in Set, which writes three bytes and never asks whether the index already has a colour. The indices are plain numbers in the header, with the game's cells and marks scattered between the artwork's own colours and the ramps. The ramps are written last, so a ramp that is moved or lengthened onto a game colour wins without a sound.

For the ground problem, I want SetRamp to take the index of the ground instead of its colour, and to read the colour back from the palette under construction. The call then says what the ramp means, namely text on art::Panel, and there is no second colour to keep in step. A lookup table from ground to colour would also work, but the palette already holds that information once the grounds are set. The price is an ordering rule: the ground has to be set before its ramp. MakePalette already works in that order, and I can check the rule instead of merely stating it.

As an example, take a ground whose red is 5 and a text colour whose red is 46, the numbers in SetRamp's own comment. Entries 0 and 1 of the ramp have red 5 and 8. Suppose the ground moves to a colour with red 12 while the ramp call is forgotten. Today the ramp still begins 5, 8, although the ground is now 12. When the start is read from the ground's index, entry 0 is 12 and entry 1 is (12 * 14 + 46 + 7) / 15, which is 14, so the ramp follows the ground without a second change.

For the index problem, I keep a small Draft beside the bytes that records which indices are taken. Set marks a clash when its index is already taken, and SetRamp marks a bare ground when the ground's index is not taken yet. I also mark art::Black and game::Untouched as taken before anything is set. No colour is assigned to either index, and the header says that the fades leave the second one alone, so a colour landing there is a mistake as well.

Suppose a ramp with 16 entries is moved to start at index 16. It covers 16 to 31, which includes MarkSelected at 19. Crimson puts 46 in the red byte of that index, and entry 3 of a ramp running from red 5 to red 46 overwrites it with (5 * 12 + 46 * 3 + 7) / 15, which is 13. Today that palette is simply returned, and the selected mark is drawn in a murky blend. With the record of taken indices, the very first entry already meets MarkPlain at 16, the clash flag is set, and the build fails.

I prefer checking in the compiler to checking at run time, because every input is a constant. A run-time check would need an error path in MakePalette, which has none and whose signature gives its caller no way to hear about a failure. The functions can all be constexpr, since they only do integer arithmetic on arrays, and the nested namespace syntax already requires C++17, where writing to a std::array element in a constant expression is allowed. I use flags and static_assert instead of throwing inside the constexpr functions, because the messages then say plainly what is wrong. Some other mistakes are caught for free: an index past 255 or a ramp with a single entry, which divides by zero, is not a constant expression and does not compile either.

The interface stays put. MakePalette keeps its name, its lack of parameters and its return type, so the line in make_assets.cpp that stores the result in a const PaletteBytes compiles as before. It now returns a copy of the finished bytes. The results are also unchanged, because each ramp names the index that holds the same colour it used to be given, and the blend is untouched. The top comment has to change, since its advice about shared constants no longer applies to the ramps.

A test should pin the bytes. Comparing all 768 with the present output is the strongest check. Smaller ones that explain themselves are that the three bytes at the first index of each ramp equal those of its ground, that MarkSelected still holds 46, 5 and 10 at bytes 57 to 59, and that indices 0 and 255 are black. The two static_assert conditions need no run-time test, but I should try each once by hand, by giving two colours the same index and by moving a ramp call above its ground.

@@ -1,8 +1,9 @@
 /*
  * Fills the one palette that the screens share: single colours for the artwork and the game's
- * cells, then ramps for smooth text. A ramp bakes in the ground its text stands on, so changing
- * the colour of the background, panel or button must also change the start of its ramps. Using the
- * same named constant for both keeps them equal.
+ * cells, then ramps for smooth text. A ramp bakes in the ground its text stands on, so it names
+ * that ground by its index and starts from the colour already set there. The compiler works out
+ * the whole palette and checks it: an index set twice, or a ramp on a ground without a colour,
+ * stops the build.
  */
 #include "assets/palette.h"
 
@@ -36,15 +37,33 @@
 constexpr Rgb MarkSocket{26, 30, 38};
 constexpr Rgb Crimson{46, 5, 10};
 
+// The palette in the making, with a record of the indices in use and of the mistakes made.
+struct Draft {
+  PaletteBytes bytes{};  // every unused index black, 255 among them
+  std::array<bool, 256> taken{};
+  bool clash = false;       // a colour went to an index already taken
+  bool bareGround = false;  // a ramp started from an index not yet taken
+};
+
 // Three bytes an index: 249 fills bytes 747 to 749, and 255 would end at 767, the last byte.
-void Set(PaletteBytes& palette, int index, Rgb colour) {
-  palette[3 * index] = static_cast<std::uint8_t>(colour.r);
-  palette[3 * index + 1] = static_cast<std::uint8_t>(colour.g);
-  palette[3 * index + 2] = static_cast<std::uint8_t>(colour.b);
+constexpr void Set(Draft& palette, int index, Rgb colour) {
+  palette.clash = palette.clash || palette.taken[index];
+  palette.taken[index] = true;
+  palette.bytes[3 * index] = static_cast<std::uint8_t>(colour.r);
+  palette.bytes[3 * index + 1] = static_cast<std::uint8_t>(colour.g);
+  palette.bytes[3 * index + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
+constexpr Rgb Get(const Draft& palette, int index) {
+  const PaletteBytes& bytes = palette.bytes;
+  return {bytes[3 * index], bytes[3 * index + 1], bytes[3 * index + 2]};
 }
 
 // The ramp needs at least two entries, because the blend divides by count - 1.
-void SetRamp(PaletteBytes& palette, Ramp ramp, Rgb from, Rgb to) {
+// The ground is an index, and its colour must be set before the ramp.
+constexpr void SetRamp(Draft& palette, Ramp ramp, int ground, Rgb to) {
+  palette.bareGround = palette.bareGround || !palette.taken[ground];
+  const Rgb from = Get(palette, ground);
   const int steps = ramp.count - 1;
   for (int i = 0; i < ramp.count; ++i) {
     // The weights add up to steps, so the first entry is exactly from and the last exactly to;
@@ -55,10 +74,12 @@
   }
 }
 
-}  // namespace
+constexpr Draft Fill() {
+  Draft palette{};
+  // Both stay black, so no colour may claim them.
+  palette.taken[art::Black] = true;
+  palette.taken[game::Untouched] = true;
 
-PaletteBytes MakePalette() {
-  PaletteBytes palette{};  // every unused index black, 255 among them
   Set(palette, art::Background, DeepNavy);
   Set(palette, art::Panel, Slate);
   Set(palette, art::PanelLight, SlateLight);
@@ -80,13 +101,21 @@
   Set(palette, game::MarkPlain, MarkSocket);
   Set(palette, game::MarkSelected, Crimson);
 
-  SetRamp(palette, art::TextOnBackground, DeepNavy, Mist);
-  SetRamp(palette, art::AccentOnBackground, DeepNavy, Amber);
-  SetRamp(palette, art::ShadowOnBackground, DeepNavy, Shadow);
-  SetRamp(palette, art::TextOnPanel, Slate, Mist);
-  SetRamp(palette, art::AccentOnPanel, Slate, Amber);
-  SetRamp(palette, art::TextOnButton, Steel, White);
+  SetRamp(palette, art::TextOnBackground, art::Background, Mist);
+  SetRamp(palette, art::AccentOnBackground, art::Background, Amber);
+  SetRamp(palette, art::ShadowOnBackground, art::Background, Shadow);
+  SetRamp(palette, art::TextOnPanel, art::Panel, Mist);
+  SetRamp(palette, art::AccentOnPanel, art::Panel, Amber);
+  SetRamp(palette, art::TextOnButton, art::ButtonFace, White);
   return palette;
 }
 
+constexpr Draft Finished = Fill();
+static_assert(!Finished.clash, "a palette index is set twice, or one that must stay black is set");
+static_assert(!Finished.bareGround, "a ramp stands on a palette index that has no colour yet");
+
+}  // namespace
+
+PaletteBytes MakePalette() { return Finished.bytes; }
+
 }  // namespace briko::assets
